When the calendar of a date line is open and the user answers No or Cancel to the "X" question, or presses OK and the window stays open, the lines are sorted but the calendar stays up. The next day picked can then overwrite the date of a different line. Sorting the date lines should always close the calendar and remove the yellow marking, so that no date is lost.

The calendar belongs to a date line by its index, `activeDateLine_`, while sorting moves whole lines to other indexes. Any sort that leaves the calendar open therefore breaks the link between the calendar and the line it was opened for. In `command1Click`, `hideCalendar()` sits inside the branch for `MsgResult::Yes`, but `sortDateLines()` runs after every answer. `okClick` also sorts first and closes no calendar before its check, which can probably keep the window open with a message. In both cases the calendar is still usable after the lines have moved. `sortButtonClick` does close it, but leaves the yellow marking on the old index.

Take index 0 as an empty line with its calendar open, and index 1 holding "15.03.2026". The user presses "X" on index 4 and answers No. `SortDateLines` puts dated lines before empty ones, so "15.03.2026" moves to index 0 and the empty line to index 1. The calendar is still open and `activeDateLine_` is still 0. If the user now picks 1 April 2026, `kalenderDateClick` probably writes "01.04.2026" to index 0, and the March date is gone while its clock states stay on that line. With the new code the same No closes the calendar and clears the marking before the sort, so "15.03.2026" stays intact and the user has to press a date field again to choose a day.

I put the closing into `sortDateLines()` itself, because the problem comes from the reordering and not from a particular button. Adding `hideCalendar()` to the No path and to `okClick` would also work, but each future caller of the sort would have to remember it. Letting the calendar follow its line would be friendlier, but `SortDateLines` returns no mapping from old to new positions, and two empty lines cannot be told apart afterwards. Closing is also what the sort button and a confirmed deletion already do.

With that in place, the separate `hideCalendar()` calls in `command1Click` and `sortButtonClick` are redundant. The `normalColour(line)` call in the Yes branch can go too: it cleared the deleted line, whereas the yellow field is the one at `activeDateLine_`, which may be another line. `sortDateLines()` now clears that one. On Yes, the focus moves to the date field before the calendar is hidden, so hiding it should not move the focus again. `windowChanged_` is set exactly where it was, and `hideCalendar()` and `normalColour()` should be harmless when no calendar is open.

A test should open the calendar on an empty line above a dated one, answer No to `command1Click`, and expect a hidden calendar, an empty style sheet on the formerly yellow field and the dated line now at index 0. A second one should do the same through an `okClick` that keeps the window open. A third should check that `sortButtonClick` clears the yellow marking.

@@ -560,22 +560,24 @@
   // Only Yes clears the line. No and Cancel leave it as it is.
   if (a == MsgResult::Yes) {
     windowChanged_ = true;
-    hideCalendar();
-    normalColour(line);
     ClearDateLine(work_, line);
     lines_[line].date->setFocus();
   }
-  // Sorting runs whatever the answer.
+  // Sorting runs whatever the answer, and closes a calendar that is open for any line.
   sortDateLines();
 }
 
 void SetupUhr2::sortButtonClick() {
   windowChanged_ = true;
-  hideCalendar();
   sortDateLines();
 }
 
+// The calendar and the yellow marking belong to a line by its index, and sorting moves the lines to
+// other indexes. Both are therefore removed before the sort. Otherwise a day picked afterwards would
+// overwrite the date of whichever line has taken that index.
 void SetupUhr2::sortDateLines() {
+  hideCalendar();
+  normalColour(activeDateLine_);
   // The flag keeps the refilled lists and year boxes from writing back into work_ while
   // showDateLines sets them.
   loadingControls_ = true;
@@ -614,7 +616,8 @@
 }
 
 void SetupUhr2::okClick() {
-  // Sorting comes first, so that the check and the storing see the sorted lines.
+  // Sorting comes first, so that the check and the storing see the sorted lines. It also closes an
+  // open calendar, so that none is left for a moved line when the window stays open below.
   sortDateLines();
   UiServices& ui = ctx_.services().ui;
   const SequencerOkCheck check =
